The safeties tests compare some panel and report figures as several cells glued into one string. A unit in the wrong cell would still pass, and so would text in a hidden control. Make these checks tell the cells apart and respect visibility.

Also cover what is missing today:
- clearing the panel after a failed result
- going back from feet to millimetres
- the panel returning after a change of standard
- the list's verdicts when starting from EN 81
- the panel and the printed report giving the same figures

No existing check may be lost or weakened.

The weak spot is the way the level line is checked. The panel test reads the four cells of result line 6 after its label, concatenates them and compares the sum with "0mm/m0mm". The failed-result test does the same with "31mm/m46mm", the feet check with "17.7" followed by "in.", and the report section test with "12mm/m" and "18mm". Each of these strings says which characters appear, but not in which cell they appear.

An example shows the gap. Suppose the panel puts "0mm/m" into the first value cell, leaves the first unit cell empty, and fills the last two cells with "0" and "mm". The present expression still gives "0mm/m0mm" and the test passes, although the unit column is wrong. With the cells joined by '|', the same fault gives "Platform out of level|0mm/m||0|mm", which differs from the expected "Platform out of level|0|mm/m|0|mm".

The second gap is visibility. `Text` returns what a label or line edit contains, whether or not the control is shown. A figure written into a hidden control therefore counts as displayed in those concatenated checks. The new `Line` asks `Shown` for every cell and leaves a hidden one empty. For a level of 31 mm/m with a hidden second unit it gives "Platform out of level|31|mm/m|46|", and the comparison fails as it should.

I considered the shared fixture's `Panel`, which also joins cells with '|'. It covers only three columns and expects the second value and unit to be hidden, so it cannot serve a result that has a stopping distance and a level at the rails. A five-column reader in this fixture is the right place. The shared fixture does already have a `Text` that does the same as the one defined here, so the local copy can go, together with the two widget includes that it alone seems to need.

For the report section I add a matching reader, `Values`, which joins the two values and units of one line from the job's fields. The level check then expects "12|mm/m|18|mm" instead of two concatenated halves. Because `Values` uses the same separator as `Line`, a panel line without its label can be compared with a section line directly. `section('|', 1)` drops the label, and `section('|', 3)` leaves the second value and its unit.

That makes a new section test cheap. It sets a stopping distance of 450 mm and two levels, 12 and 18, then 31 and 47, shows the panel and defines the report lines from the same result. The level must be the same on both sides, the distance must read "450|mm" on both, and the remark text must match. I use whole numbers on purpose: the existing comment says the panel rounds the tie 46.5 to 46, and whether the report rounds a tie the same way still has to be checked.

The next missing case is what a failed result leaves behind. The present test paints lines 4 and 6 red and line 7 in the remark colour, and ends without ever clearing the panel. The view promises that `ClearResultPanel` hides every control of the panel and restores the labels' default colour. The new test shows a level of 31 with a remark, clears the panel, and expects "||||" for all seven lines. It also expects the title row and the note to be hidden, and neither the red nor the orange on lines 3 to 7.

After that it shows the same result again with a level of 0 and no low test speed. Line 6 must read "Platform out of level|0|mm/m|0|mm" without red, and line 7 must not carry the old speed remark. I do not claim that line 7 is hidden at this point, because another remark could in principle apply to this gear. I only rule out the remark whose cause has gone.

The feet check has a similar loose end. It sets the distance unit to feet, draws the panel, puts the setting back to 0 and then reads the texts, but nothing is drawn after the setting is back. I add one more call of `ShowSafetiesResult` and expect "450|mm" again and a force unit other than "lbf". This catches a unit that is remembered after the first use. I leave the metric force unit unnamed, since these tests do not state it.

The verdict comparison between list and report exists only as a lambda inside one test, which starts under A17 with gear type 3. Starting under EN 81 is not covered. I move the comparison into the fixture with its checks unchanged, and do the same with the change of standard. That helper also fetches the evaluation again, so that later checks read the current object. The helper's assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when an evaluation does not finish.

With those helpers a second test starts under EN 81 with gear type 0, activates the safeties row, changes to A17 and returns. After each step the list must agree with the report. The view is also meant to bring back the panel of the test last activated once its new result is there. The test records the seven lines that came back, calls `ShowSafetiesResult` itself, and expects the same lines. I compare with a fresh drawing rather than with fixed figures, because the gear type is translated between the standards and the estimates may legitimately change.

The two report tests repeat the preview callback, the print call and the reading of the PDF. `PrintedReport` takes this over, deletes an earlier file first and expects the new one to exist, so a report that was never printed is named as such. The optional copy for `QUILLON_REPORT_PDF` stays in the one test that has it, because the other test would otherwise overwrite the kept file when both run.

The EN 81 report test then gains a comparison with the panel. For lines 3 to 5 the first value and its unit, taken from the panel, must occur in the PDF text. For line 3 this is "0.60 g" and for line 5 "0.29 g", in the user's decimal notation. The value must not be empty, since a search for a lone space would succeed in any report. The test for the rated load that the gear could not stop also checks the list against the report now.

All of this stays within the tests, so the program's behaviour is not touched. The existing expectations remain, either as they stand or in the stricter cell-by-cell form. The assumption I rely on most is that value and unit sit in separate cells. The view's own numbering of label, value 1, unit 1, value 2 and unit 2 says so, and the distance checks already read the unit on its own.

@@ -2,8 +2,6 @@
 // from a generated safeties test evaluated by the view.
 #include <gtest/gtest.h>
 
-#include <QLabel>
-#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "NadrSafetiesRecording.h"
@@ -61,143 +59,24 @@
     m_eval = m_view->Runner().Eval(m_index);
     ASSERT_NE(m_eval, nullptr);
   }
-  QString Text(int id) const {
-    QWidget* control = m_view->Control(id);
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    return {};
-  }
-  bool Shown(int id) const { return m_view->Control(id)->isVisibleTo(m_view); }
-  QColor LabelColor(int id) const { return static_cast<CColorStatic*>(m_view->Control(id))->TextColor(); }
-  static int Id(int line, int column) { return CNADRA17ViewDlg::ResultId(line, column); }
-
-  int m_index = -1;
-  CNadrEval* m_eval = nullptr;
-};
-
-TEST_F(NadrViewSafeties, ThePanelShowsTheEvaluatedSafetiesTest) {
-  OpenEvaluated(NADRSTANDARD_EN81, 0);
-  ASSERT_TRUE(m_eval->safeties.valid);
-  m_view->ShowSafetiesResult(m_index);
-  EXPECT_EQ(Text(1264), "supporting force from counterweight");
-  EXPECT_EQ(Text(Id(3, 0)), "measured deceleration with car empty");
-  EXPECT_EQ(Text(Id(3, 1)), UiNumberText("0.60"));
-  EXPECT_EQ(Text(Id(3, 2)), "g");
-  EXPECT_EQ(Text(Id(5, 1)), UiNumberText("0.29"));  // 2.80 m/s² with the smoothed force
-  EXPECT_NEAR(Text(Id(4, 3)).toDouble(), 147.5, 5.0);
-  EXPECT_EQ(Text(Id(4, 4)), "mm");
-  EXPECT_TRUE(Shown(Id(4, 3)));
-  // The sensor unit's channel 1 stayed level: 0 mm/m, 0 mm at rails 1500 mm apart.
-  EXPECT_EQ(Text(Id(6, 0)), "Platform out of level");
-  EXPECT_EQ(Text(Id(6, 1)) + Text(Id(6, 2)) + Text(Id(6, 3)) + Text(Id(6, 4)), "0mm/m0mm");
-  // No remarks; the braking's peak as the note.
-  EXPECT_FALSE(Shown(Id(7, 0)));
-  ASSERT_TRUE(Shown(CNADRA17ViewDlg::IDC_RESULT_NOTE));
-  EXPECT_TRUE(Text(CNADRA17ViewDlg::IDC_RESULT_NOTE).endsWith("(>" + UiNumberText("2.50") + " g) [40 Hz LP filt.]"))
-      << Text(CNADRA17ViewDlg::IDC_RESULT_NOTE).toStdString();
-  for (int line = 3; line <= 5; ++line) EXPECT_EQ(LabelColor(Id(line, 0)), m_view->palette().color(QPalette::WindowText)) << line;
-}
-
-TEST_F(NadrViewSafeties, FailedChecksRemarksLevelAndNegativePeaksInThePanel) {
-  OpenEvaluated(NADRSTANDARD_A17, 1);
-  ASSERT_TRUE(m_eval->safeties.valid);
-  NADRSAFETIESRESULT& r = m_eval->safeties;
-  r.stoppingDistance = 450.0;  // beyond A17's 406.4 mm at 1.0 m/s
-  r.stoppingDistanceA17Ok = false;
-  r.lowTestSpeed = true;
-  r.levelValid = true;
-  r.outOfLevel = 31.0;
-  r.outOfLevelAtRails = 46.5;
-  r.estopPeak = -30.0;
-  m_view->ShowSafetiesResult(m_index);
-  EXPECT_EQ(LabelColor(Id(4, 0)), CNADRA17ViewDlg::FailColor());
-  EXPECT_EQ(LabelColor(Id(6, 0)), CNADRA17ViewDlg::FailColor());
-  EXPECT_NE(LabelColor(Id(3, 0)), CNADRA17ViewDlg::FailColor());
-  EXPECT_EQ(Text(Id(6, 0)), "Platform out of level");
-  // 46.5 mm is an exact tie: printf's "%.0f" rounds it to the even 46.
-  EXPECT_EQ(Text(Id(6, 1)) + Text(Id(6, 2)) + Text(Id(6, 3)) + Text(Id(6, 4)), "31mm/m46mm");
-  EXPECT_EQ(Text(Id(7, 0)), "test speed << rated speed - repeat at higher speed\n");
-  EXPECT_EQ(LabelColor(Id(7, 0)), CNADRA17ViewDlg::RemarkColor());
-  EXPECT_FALSE(Shown(CNADRA17ViewDlg::IDC_RESULT_NOTE));
-
-  // In feet: forces in lbf, the distance in inches with one decimal, decelerations in g.
-  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), DIST_FT);
-  m_view->ShowSafetiesResult(m_index);
-  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), 0);
-  EXPECT_EQ(Text(Id(1, 2)), "lbf");
-  EXPECT_EQ(Text(Id(4, 3)) + Text(Id(4, 4)), UiNumberText("17.7") + "in.");
-  EXPECT_EQ(Text(Id(3, 2)), "g");
-}
-
-// The report section's nine lines as the record defines them.
-class NadrSafetiesSection : public NadrViewSafeties {
-protected:
-  QString Field(const QString& name) const {
-    const REPORTVALUE* v = CReportJob::Find(m_job)->Fields().Find(name);
-    return v != nullptr ? v->strContents : QStringLiteral("<none>");
-  }
-  void Define(int standard, int viewGearType) {
-    if (m_job > 0) CReportJob::Close(m_job);
-    m_job = CReportJob::Open();
-    ASSERT_GT(m_job, 0);
-    NADRREPORTSECTIONARGS args;
-    args.eval = m_eval;
-    args.standard = standard;
-    args.safetyGearType = viewGearType;
-    ASSERT_TRUE(DefineNadrReportLines(m_job, NadrReportSafetiesSection(args)));
-  }
-  void TearDown() override {
-    if (m_job > 0) CReportJob::Close(m_job);
-    NadrViewSafeties::TearDown();
-  }
-  int m_job = 0;
-};
-
-TEST_F(NadrSafetiesSection, LinesColoursAndTheSharedLineSeven) {
-  OpenEvaluated(NADRSTANDARD_A17, 3);
-  NADRSAFETIESRESULT& r = m_eval->safeties;
-  ASSERT_TRUE(r.valid);
-  r.stoppingDistance = 450.0;
-  r.stoppingDistanceA17Ok = false;
-  r.lowTestSpeed = true;
-  r.levelValid = false;
-
-  // A17 with a Tiller gear: no red at all, the remark (view's type 1) in line 7 in orange.
-  Define(NADRSTANDARD_A17, 1);
-  EXPECT_EQ(Field("results.text4.color"), "0");
-  EXPECT_EQ(Field("results.text4.val2.value"), "450");
-  EXPECT_EQ(Field("results.text4.val2.unit"), "mm");
-  EXPECT_EQ(Field("results.text6.show"), "0");  // no level values
-  EXPECT_EQ(Field("results.text7.text"), "test speed << rated speed - repeat at higher speed\n");
-  EXPECT_EQ(Field("results.text7.color"), QString::number(0x0080ff));
-  EXPECT_EQ(Field("results.text8.show"), "1");
-  EXPECT_EQ(Field("results.text8.text"), "");
-
-  // Type 1 under A17: line 4 red; no remark for a gear of type 0 in the view: the estop text.
-  m_eval->safetyGearType = 1;
-  Define(NADRSTANDARD_A17, 0);
-  EXPECT_EQ(Field("results.text4.color"), QString::number(kNadrReportRed));
-  EXPECT_TRUE(Field("results.text7.text").startsWith("max. ")) << Field("results.text7.text").toStdString();
-  EXPECT_EQ(Field("results.text7.color"), "0");
-
-  // A negative peak and no remark: line 7 left out. Level values with a rails distance.
-  r.estopPeak = -3.0;
-  r.levelValid = true;
-  r.outOfLevel = 12.0;
-  r.outOfLevelAtRails = 18.0;
-  Define(NADRSTANDARD_EN81, 0);
-  EXPECT_EQ(Field("results.text7.show"), "0");
-  EXPECT_EQ(Field("results.text6.show"), "1");
-  EXPECT_EQ(Field("results.text6.val1.value") + Field("results.text6.val1.unit"), "12mm/m");
-  EXPECT_EQ(Field("results.text6.val2.value") + Field("results.text6.val2.unit"), "18mm");
-}
-
-// After every change of standard the list shows, for every test, the verdict the report
-// prints, "-" included: A17 with a safety gear of type 3 has none for the safeties test, and
-// the way back from EN 81 to A17 translates the gear type, which then has one.
-TEST_F(NadrViewSafeties, TheListShowsTheReportsVerdictAfterEveryChangeOfStandard) {
-  OpenEvaluated(NADRSTANDARD_A17, 3);
-  const auto expectAgreement = [&](const char* step) {
+  // Result line `line` as the user sees it: its label, value 1, unit 1, value 2 and unit 2
+  // joined by '|', a hidden cell empty.
+  QString Line(int line) const {
+    QStringList cells;
+    for (int column = 0; column < 5; ++column) cells << (Shown(Id(line, column)) ? Text(Id(line, column)) : QString());
+    return cells.join('|');
+  }
+  // Chooses `standard` in the view and waits until its tests are evaluated again.
+  void ChangeStandard(int standard, const char* step) {
+    m_recorder = std::make_unique<CMessageRecorder>(m_view);
+    m_view->SetStandard(static_cast<std::uint8_t>(standard));
+    ASSERT_TRUE(WaitForState(NADREVAL_DONE)) << step;
+    ASSERT_EQ(m_view->Standard(), standard) << step;
+    m_eval = m_view->Runner().Eval(m_index);
+    ASSERT_NE(m_eval, nullptr) << step;
+  }
+  // The list shows, for every test, the verdict the report prints, "-" for none.
+  void ExpectListShowsTheReportsVerdict(const char* step) {
     CListCtrl_Category_Groups* list = m_view->TestList();
     ASSERT_GT(list->GetItemCount(), 0) << step;
     for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -209,32 +88,253 @@
       const QString expected = printed < 0 ? QString("-") : printed > 0 ? QString("passed") : QString("failed");
       EXPECT_EQ(list->GetItemText(row, 3), expected) << step << ", test kind " << int(code);
     }
-  };
-  expectAgreement("A17 with gear type 3");
+  }
+  QString ReportPath() const { return QDir(m_folder).filePath("../report.pdf"); }
+  // Prints the report as the button does; the text of its PDF, white space simplified.
+  QString PrintedReport() {
+    const QString pdf = ReportPath();
+    QFile::remove(pdf);
+    m_view->SetReportPreview([pdf](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(pdf, "Report")); });
+    m_view->OnPrintReport();
+    EXPECT_TRUE(QFile::exists(pdf)) << "no report printed";
+    return testsupport::PdfText(pdf).simplified();
+  }
+  bool Shown(int id) const { return m_view->Control(id)->isVisibleTo(m_view); }
+  QColor LabelColor(int id) const { return static_cast<CColorStatic*>(m_view->Control(id))->TextColor(); }
+  static int Id(int line, int column) { return CNADRA17ViewDlg::ResultId(line, column); }
+
+  int m_index = -1;
+  CNadrEval* m_eval = nullptr;
+};
+
+TEST_F(NadrViewSafeties, ThePanelShowsTheEvaluatedSafetiesTest) {
+  OpenEvaluated(NADRSTANDARD_EN81, 0);
+  ASSERT_TRUE(m_eval->safeties.valid);
+  m_view->ShowSafetiesResult(m_index);
+  EXPECT_EQ(Text(1264), "supporting force from counterweight");
+  EXPECT_EQ(Text(Id(3, 0)), "measured deceleration with car empty");
+  EXPECT_EQ(Text(Id(3, 1)), UiNumberText("0.60"));
+  EXPECT_EQ(Text(Id(3, 2)), "g");
+  EXPECT_EQ(Text(Id(5, 1)), UiNumberText("0.29"));  // 2.80 m/s² with the smoothed force
+  EXPECT_NEAR(Text(Id(4, 3)).toDouble(), 147.5, 5.0);
+  EXPECT_EQ(Text(Id(4, 4)), "mm");
+  EXPECT_TRUE(Shown(Id(4, 3)));
+  // The sensor unit's channel 1 stayed level: 0 mm/m, 0 mm at rails 1500 mm apart.
+  EXPECT_EQ(Line(6), "Platform out of level|0|mm/m|0|mm");
+  // No remarks; the braking's peak as the note.
+  EXPECT_FALSE(Shown(Id(7, 0)));
+  ASSERT_TRUE(Shown(CNADRA17ViewDlg::IDC_RESULT_NOTE));
+  EXPECT_TRUE(Text(CNADRA17ViewDlg::IDC_RESULT_NOTE).endsWith("(>" + UiNumberText("2.50") + " g) [40 Hz LP filt.]"))
+      << Text(CNADRA17ViewDlg::IDC_RESULT_NOTE).toStdString();
+  for (int line = 3; line <= 5; ++line) EXPECT_EQ(LabelColor(Id(line, 0)), m_view->palette().color(QPalette::WindowText)) << line;
+}
+
+TEST_F(NadrViewSafeties, FailedChecksRemarksLevelAndNegativePeaksInThePanel) {
+  OpenEvaluated(NADRSTANDARD_A17, 1);
+  ASSERT_TRUE(m_eval->safeties.valid);
+  NADRSAFETIESRESULT& r = m_eval->safeties;
+  r.stoppingDistance = 450.0;  // beyond A17's 406.4 mm at 1.0 m/s
+  r.stoppingDistanceA17Ok = false;
+  r.lowTestSpeed = true;
+  r.levelValid = true;
+  r.outOfLevel = 31.0;
+  r.outOfLevelAtRails = 46.5;
+  r.estopPeak = -30.0;
+  m_view->ShowSafetiesResult(m_index);
+  EXPECT_EQ(LabelColor(Id(4, 0)), CNADRA17ViewDlg::FailColor());
+  EXPECT_EQ(LabelColor(Id(6, 0)), CNADRA17ViewDlg::FailColor());
+  EXPECT_NE(LabelColor(Id(3, 0)), CNADRA17ViewDlg::FailColor());
+  // 46.5 mm is an exact tie: printf's "%.0f" rounds it to the even 46.
+  EXPECT_EQ(Line(6), "Platform out of level|31|mm/m|46|mm");
+  EXPECT_EQ(Text(Id(7, 0)), "test speed << rated speed - repeat at higher speed\n");
+  EXPECT_EQ(LabelColor(Id(7, 0)), CNADRA17ViewDlg::RemarkColor());
+  EXPECT_FALSE(Shown(CNADRA17ViewDlg::IDC_RESULT_NOTE));
+
+  // In feet: forces in lbf, the distance in inches with one decimal, decelerations in g.
+  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), DIST_FT);
+  m_view->ShowSafetiesResult(m_index);
+  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), 0);
+  EXPECT_EQ(Text(Id(1, 2)), "lbf");
+  EXPECT_EQ(Line(4).section('|', 3), UiNumberText("17.7") + "|in.");
+  EXPECT_EQ(Text(Id(3, 2)), "g");
+
+  // Drawn again with the setting back at 0: millimetres, and no lbf.
+  m_view->ShowSafetiesResult(m_index);
+  EXPECT_NE(Text(Id(1, 2)), "lbf");
+  EXPECT_EQ(Line(4).section('|', 3), "450|mm");
+}
+
+// A failed result leaves nothing behind: the cleared panel shows no cell and no colour of it,
+// and the next result shown is painted by its own values.
+TEST_F(NadrViewSafeties, TheClearedPanelKeepsNothingOfAFailedResult) {
+  OpenEvaluated(NADRSTANDARD_A17, 1);
+  ASSERT_TRUE(m_eval->safeties.valid);
+  NADRSAFETIESRESULT& r = m_eval->safeties;
+  r.lowTestSpeed = true;
+  r.levelValid = true;
+  r.outOfLevel = 31.0;
+  r.outOfLevelAtRails = 47.0;
+  m_view->ShowSafetiesResult(m_index);
+  ASSERT_EQ(Line(6), "Platform out of level|31|mm/m|47|mm");
+  ASSERT_EQ(LabelColor(Id(6, 0)), CNADRA17ViewDlg::FailColor());
+  ASSERT_EQ(LabelColor(Id(7, 0)), CNADRA17ViewDlg::RemarkColor());
+
+  m_view->ClearResultPanel();
+  for (int line = 1; line <= 7; ++line) EXPECT_EQ(Line(line), "||||") << line;
+  for (int id = CNADRA17ViewDlg::IDC_RESULT_TITLE; id <= CNADRA17ViewDlg::IDC_RESULT_NOTE; ++id) EXPECT_FALSE(Shown(id)) << id;
+  for (int line = 3; line <= 7; ++line) {
+    EXPECT_NE(LabelColor(Id(line, 0)), CNADRA17ViewDlg::FailColor()) << line;
+    EXPECT_NE(LabelColor(Id(line, 0)), CNADRA17ViewDlg::RemarkColor()) << line;
+  }
+
+  r.lowTestSpeed = false;
+  r.outOfLevel = 0.0;
+  r.outOfLevelAtRails = 0.0;
+  m_view->ShowSafetiesResult(m_index);
+  EXPECT_EQ(Line(6), "Platform out of level|0|mm/m|0|mm");
+  EXPECT_NE(LabelColor(Id(6, 0)), CNADRA17ViewDlg::FailColor());
+  EXPECT_FALSE(Line(7).contains("test speed << rated speed"));
+}
+
+// The report section's nine lines as the record defines them.
+class NadrSafetiesSection : public NadrViewSafeties {
+protected:
+  QString Field(const QString& name) const {
+    const REPORTVALUE* v = CReportJob::Find(m_job)->Fields().Find(name);
+    return v != nullptr ? v->strContents : QStringLiteral("<none>");
+  }
+  // The values and units of section line `line`, joined as Line joins the panel's.
+  QString Values(int line) const {
+    const QString name = QStringLiteral("results.text%1.").arg(line);
+    return QStringList{Field(name + "val1.value"), Field(name + "val1.unit"), Field(name + "val2.value"),
+                       Field(name + "val2.unit")}.join('|');
+  }
+  void Define(int standard, int viewGearType) {
+    if (m_job > 0) CReportJob::Close(m_job);
+    m_job = CReportJob::Open();
+    ASSERT_GT(m_job, 0);
+    NADRREPORTSECTIONARGS args;
+    args.eval = m_eval;
+    args.standard = standard;
+    args.safetyGearType = viewGearType;
+    ASSERT_TRUE(DefineNadrReportLines(m_job, NadrReportSafetiesSection(args)));
+  }
+  void TearDown() override {
+    if (m_job > 0) CReportJob::Close(m_job);
+    NadrViewSafeties::TearDown();
+  }
+  int m_job = 0;
+};
+
+TEST_F(NadrSafetiesSection, LinesColoursAndTheSharedLineSeven) {
+  OpenEvaluated(NADRSTANDARD_A17, 3);
+  NADRSAFETIESRESULT& r = m_eval->safeties;
+  ASSERT_TRUE(r.valid);
+  r.stoppingDistance = 450.0;
+  r.stoppingDistanceA17Ok = false;
+  r.lowTestSpeed = true;
+  r.levelValid = false;
+
+  // A17 with a Tiller gear: no red at all, the remark (view's type 1) in line 7 in orange.
+  Define(NADRSTANDARD_A17, 1);
+  EXPECT_EQ(Field("results.text4.color"), "0");
+  EXPECT_EQ(Field("results.text4.val2.value"), "450");
+  EXPECT_EQ(Field("results.text4.val2.unit"), "mm");
+  EXPECT_EQ(Field("results.text6.show"), "0");  // no level values
+  EXPECT_EQ(Field("results.text7.text"), "test speed << rated speed - repeat at higher speed\n");
+  EXPECT_EQ(Field("results.text7.color"), QString::number(0x0080ff));
+  EXPECT_EQ(Field("results.text8.show"), "1");
+  EXPECT_EQ(Field("results.text8.text"), "");
+
+  // Type 1 under A17: line 4 red; no remark for a gear of type 0 in the view: the estop text.
+  m_eval->safetyGearType = 1;
+  Define(NADRSTANDARD_A17, 0);
+  EXPECT_EQ(Field("results.text4.color"), QString::number(kNadrReportRed));
+  EXPECT_TRUE(Field("results.text7.text").startsWith("max. ")) << Field("results.text7.text").toStdString();
+  EXPECT_EQ(Field("results.text7.color"), "0");
+
+  // A negative peak and no remark: line 7 left out. Level values with a rails distance.
+  r.estopPeak = -3.0;
+  r.levelValid = true;
+  r.outOfLevel = 12.0;
+  r.outOfLevelAtRails = 18.0;
+  Define(NADRSTANDARD_EN81, 0);
+  EXPECT_EQ(Field("results.text7.show"), "0");
+  EXPECT_EQ(Field("results.text6.show"), "1");
+  EXPECT_EQ(Values(6), "12|mm/m|18|mm");
+}
+
+// One result in the panel and in the section: the same distance, level and remark.
+TEST_F(NadrSafetiesSection, TheSectionHoldsThePanelsFigures) {
+  OpenEvaluated(NADRSTANDARD_A17, 1);
+  NADRSAFETIESRESULT& r = m_eval->safeties;
+  ASSERT_TRUE(r.valid);
+  r.stoppingDistance = 450.0;
+  r.lowTestSpeed = true;
+  r.levelValid = true;
+  for (const auto& [level, atRails] : {std::pair{12.0, 18.0}, std::pair{31.0, 47.0}}) {
+    r.outOfLevel = level;
+    r.outOfLevelAtRails = atRails;
+    m_view->ShowSafetiesResult(m_index);
+    ASSERT_NO_FATAL_FAILURE(Define(NADRSTANDARD_A17, 1));
+    EXPECT_EQ(Values(6), Line(6).section('|', 1)) << level;
+    EXPECT_EQ(Values(4).section('|', 2), "450|mm") << level;
+    EXPECT_EQ(Line(4).section('|', 3), "450|mm") << level;
+    EXPECT_EQ(Field("results.text7.text"), Text(Id(7, 0))) << level;
+  }
+}
+
+// After every change of standard the list shows, for every test, the verdict the report
+// prints, "-" included: A17 with a safety gear of type 3 has none for the safeties test, and
+// the way back from EN 81 to A17 translates the gear type, which then has one.
+TEST_F(NadrViewSafeties, TheListShowsTheReportsVerdictAfterEveryChangeOfStandard) {
+  OpenEvaluated(NADRSTANDARD_A17, 3);
+  ExpectListShowsTheReportsVerdict("A17 with gear type 3");
   EXPECT_EQ(NadrReportPassed(*m_eval, NADRTEST_SAFETIES, NADRSTANDARD_A17), -1);
   const std::pair<int, const char*> steps[] = {{NADRSTANDARD_EN81, "EN 81"}, {NADRSTANDARD_A17, "back to A17"}};
   for (const auto& [standard, step] : steps) {
-    m_recorder = std::make_unique<CMessageRecorder>(m_view);
-    m_view->SetStandard(static_cast<std::uint8_t>(standard));
-    ASSERT_TRUE(WaitForState(NADREVAL_DONE)) << step;
-    ASSERT_EQ(m_view->Standard(), standard) << step;
-    expectAgreement(step);
+    ASSERT_NO_FATAL_FAILURE(ChangeStandard(standard, step));
+    ExpectListShowsTheReportsVerdict(step);
   }
   // Back under A17 the translated gear has a verdict of its own.
   EXPECT_NE(NadrReportPassed(*m_eval, NADRTEST_SAFETIES, NADRSTANDARD_A17), -1);
 }
 
+// The way from EN 81 and back with the safeties panel open: the panel comes back by itself,
+// with the lines of the new evaluation.
+TEST_F(NadrViewSafeties, TheOpenPanelComesBackAfterAChangeOfStandard) {
+  OpenEvaluated(NADRSTANDARD_EN81, 0);
+  ExpectListShowsTheReportsVerdict("EN 81 with gear type 0");
+  ASSERT_GE(RowOf(NADRTEST_SAFETIES), 0);
+  m_view->OnTestActivate(RowOf(NADRTEST_SAFETIES));
+  ASSERT_TRUE(Line(3).startsWith("measured deceleration with car empty|"));
+  const std::pair<int, const char*> steps[] = {{NADRSTANDARD_A17, "A17"}, {NADRSTANDARD_EN81, "back to EN 81"}};
+  for (const auto& [standard, step] : steps) {
+    ASSERT_NO_FATAL_FAILURE(ChangeStandard(standard, step));
+    ExpectListShowsTheReportsVerdict(step);
+    ASSERT_TRUE(m_eval->safeties.valid) << step;
+    EXPECT_TRUE(Shown(Id(3, 0))) << step;
+    QStringList cameBack;
+    for (int line = 1; line <= 7; ++line) cameBack << Line(line);
+    m_view->ShowSafetiesResult(m_index);
+    for (int line = 1; line <= 7; ++line) EXPECT_EQ(cameBack[line - 1], Line(line)) << step << ", line " << line;
+  }
+}
+
 TEST_F(NadrViewSafeties, TheReportPrintsTheSectionBesideItsLabels) {
   OpenEvaluated(NADRSTANDARD_EN81, 0);
   ASSERT_TRUE(m_eval->safeties.valid);
-  const QString pdf = QDir(m_folder).filePath("../report.pdf");
-  m_view->SetReportPreview([&](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(pdf, "Report")); });
-  m_view->OnPrintReport();
+  m_view->ShowSafetiesResult(m_index);
+  const QString text = PrintedReport();
   if (const QString keep = qEnvironmentVariable("QUILLON_REPORT_PDF"); !keep.isEmpty()) {
     QFile::remove(keep);
-    QFile::copy(pdf, keep);
-  }
-  const QString text = testsupport::PdfText(pdf).simplified();
+    QFile::copy(ReportPath(), keep);
+  }
+  // The panel's decelerations, each with its unit.
+  for (int line = 3; line <= 5; ++line) {
+    ASSERT_FALSE(Text(Id(line, 1)).isEmpty()) << line;
+    EXPECT_TRUE(text.contains(Text(Id(line, 1)) + " " + Text(Id(line, 2)))) << line << ": " << text.toStdString();
+  }
   EXPECT_TRUE(text.contains("measured deceleration with car empty " + UiNumberText("0.60") + " g")) << text.toStdString();
   // The long label wraps; its value follows.
   EXPECT_TRUE(text.contains("est. deceleration with rated load and freely falling")) << text.toStdString();
@@ -266,10 +366,8 @@
   EXPECT_EQ(Text(Id(4, 3)), "-");
   EXPECT_EQ(Text(Id(4, 4)), "");
   EXPECT_FALSE(m_eval->CheckSafeties(NADRSTANDARD_A17));
-  const QString pdf = QDir(m_folder).filePath("../report.pdf");
-  m_view->SetReportPreview([&](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(pdf, "Report")); });
-  m_view->OnPrintReport();
-  const QString text = testsupport::PdfText(pdf).simplified();
+  ExpectListShowsTheReportsVerdict("A17 with a rated load of 5000 kg");
+  const QString text = PrintedReport();
   EXPECT_TRUE(text.contains("est. deceleration with rated load and ropes intact")) << text.toStdString();
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("-\\d+ mm")))) << text.toStdString();
 }
